When the server answers a POST with a non-2xx status, the result's error gives only the number, although the reply often explains the cause. The error should also carry the start of that reply as one short line, leaving out HTML pages, so that failures can be diagnosed.

When a reply has a status outside 200 to 299, its body has already been read into `bytes`, but the failure branch passes on only 'HTTP status ' and the number. A reply of status 400 with the JSON body {"error":"name too long"} therefore arrives as "HTTP status 400", and the useful part is lost. `HttpResult` promises that `error` says why a call failed, so that text belongs there. Its `body` is reserved for 2xx answers and has to stay empty, which rules out simply handing the bytes over with the failure.

I will build the message in a small function beside the fetch call. It starts with the same status text and adds a colon and the beginning of the reply, so the example becomes HTTP status 400: {"error":"name too long"}. Joining the trimmed, non-empty lines with spaces keeps the message on one line. Only the first 200 bytes are decoded, and three dots mark a longer reply. An HTML error page would spend those bytes on markup, so a reply declared as text/html keeps the bare status, as does an empty one.

The cut can fall inside a multi-byte character. Decoding in stream mode holds the incomplete character back instead of ending the message with a replacement mark. A missing `TextDecoder` also needs care: an exception there would reach the catch handler and turn a real status into status 0 with a "could not reach" message. I will test for it first and fall back to the bare status. The check against `maxBytes` still comes first, so an oversized reply keeps its own message.

The status passed to `finish` does not change, so a caller that branches on the number is unaffected. One that compares the whole error text would notice, which still has to be checked. Tests should cover a short JSON reply, an HTML page, an empty reply and one over 200 bytes with a character split at the cut.

@@ -61,6 +61,20 @@
     done(status, bytes, ok, error);
   };
   if (!abort) setTimeout(function() { finish(0, null, false, 'no answer within ' + timeoutMs + ' ms'); }, timeoutMs);
+  // The error for a status other than 2xx: the number, then the start of the reply on one line. An
+  // HTML page is left out, since its first bytes are only markup.
+  var refusal = function(res, bytes) {
+    var message = 'HTTP status ' + res.status;
+    var kind = res.headers.get('Content-Type');
+    if (typeof TextDecoder == 'undefined' || (kind && kind.toLowerCase().indexOf('text/html') === 0)) return message;
+    var limit = 200;
+    // In stream mode the decoder holds back a character that the cut splits.
+    var text = new TextDecoder().decode(bytes.subarray(0, limit), {stream: true});
+    text = text.split('\n').map(function(line) { return line.trim(); }).filter(Boolean).join(' ');
+    if (text) message += ': ' + text;
+    if (text && bytes.length > limit) message += '...';
+    return message;
+  };
   fetch(u, {method: 'POST', body: payload, headers: {'Content-Type': t}, signal: abort ? abort.signal : undefined,
             cache: 'no-store', credentials: 'same-origin'})
     .then(function(res) {
@@ -76,7 +90,7 @@
         if (bytes.length > maxBytes)
           finish(res.status, null, false, 'reply of ' + bytes.length + ' bytes is over the ' + maxBytes + '-byte limit');
         else if (res.status < 200 || res.status > 299)
-          finish(res.status, null, false, 'HTTP status ' + res.status);
+          finish(res.status, null, false, refusal(res, bytes));
         else
           finish(res.status, bytes, true, null);
       });
